The end-to-end tests check that the service refuses a bad command, but they only look at the answer the sender gets. A service that answered with an error and still announced the change to the other clients would pass, and so would one that put a command refused during the accessory flood on the rails. Please make the refusal cases also confirm that other clients hear no event for a refused command. The flood case should show that accepted switch-offs reach the track twice and refused ones add no packets. Operators depend on an error meaning that nothing changed.

The refusal cases in the locomotive and accessory test all have the same shape. Client `a` sends a `Set`, and the whole answer is compared with a literal that carries message 0029, 0025 or 0030. That pins the text the requester receives, but it says nothing about the second client `b`, which is connected for the whole test. An error answer is only half of what a refusal promises. The other half is that nobody else is told of a change that did not happen.

This matters because a service of this kind has two outputs for each command, the answer and the event. If a check for a valid address ran after the event had gone out, the requester would still read 0025, and every comparison in these places would still hold. The other clients would then display a locomotive 81 that the station never accepted. The present checks have no way to notice that.

The flood test has the same weakness on the track side. It counts how many answers are refusals and asserts that there is at least one. It then bounds the accessory packets that go out before the locomotive's stop. That bound is an upper limit over part of the log, so it does not connect the number of accepted commands with the number of packets. A refused switch-off that slipped out after the stop would go unseen.

I start with one small function, `refusal`, that builds the error answer from a message number and its text. The envelope with `Errors="1"` and `System="0"` is written out in each refusal case today, and every case has to change anyway. The texts themselves stay as they are, including the spelling "excuted" in message 0029, because that is what the service sends and the tests have to match it exactly.

The main piece is `expectRefused`. It takes the requester, the listener, the start tag of the element, the rest of the element, and the message number and text. The start tag is separate because it identifies the command in an event. The event for locomotive 4 that `b` awaits in the same test repeats the element with its address and protocol, so a wrongly announced refusal would probably carry the same start tag. The function first compares the whole answer, exactly as today, and then requires that no line the listener has received contains that tag.

Checking for absence raises a timing question, because an event could still be on its way when I look. Sleeping for a fixed time would slow each case and still prove little. Instead the listener sends a `Version` query and waits for its answer, which `versionAnswer` already holds. Anything the service sent to that client earlier has then probably arrived. If the order were ever different, the check would become weaker, but it could not fail a correct service, because a correct service sends no such event at all.

Take the address 81 as an example. Under the present lines, `a` sends a `Set` for `<Loco Address="81" Protocol="M2">` with speed 1, the answer is compared with the 0025 text, and the loop is done. If the service also broadcast an event with that locomotive, the test would pass. Under the new lines the same request is sent and the same answer is required. Then `b` gets its version answer, and a line containing `<Loco Address="81" Protocol="M2">` among its lines fails the check, with the command in the trace.

The accessory with address 6 needs some care, because the same command is refused while the power is off and accepted later. The check for 0029 therefore has to happen at the moment of the refusal and not at the end of the test, when an event for the accepted command may legitimately have come. The later request without a port has the start tag `<Decoder Address="6" Protocol="M">`, which closes right after the protocol. It cannot match an element that has `Port="1"` after the protocol, so the accepted command does not disturb that check.

For the track side of this test I count packets at the end. The test already treats an accessory command as something that goes out twice, and it awaits two copies for DCC address 2040. I require exactly two copies of the packet for address 6 and two for address 2040. By then the refusals for the missing port and for address 2041 are well in the past, so an extra copy caused by one of them has had time to appear. I leave out a similar count for the refused locomotive addresses, because I would have to assume how the simulator labels packets for addresses such as 0.

In the flood test I add a second client just before the flood and wait until the service has taken two clients. `awaitClients` counts all clients taken so far, so 2 is the right number there. The loop still sends the same 2000 requests, but it now keeps the start tag of each refused command and counts the accepted ones. Each combination of address and port occurs once in the loop, so a refused tag never belongs to an accepted command as well.

For `i` equal to 1500, the tag is `<Decoder Address="501" Protocol="D" Port="1">`. Today a refusal of that request raises a counter and the address is forgotten. With the new lines the tag goes into `refused`, and the listener's lines are searched for it at the end. If, say, 70 commands were accepted, the test would wait for 140 accessory packets and then require exactly 140. One refused command sent twice would make 142 and fail, whereas today it would pass as long as the packets before the stop stayed within the limit.

I also assert that at least 64 commands are accepted. The limit at the end of the test is built on 64 waiting commands, so a refusal before that many have been taken would mean the bound is smaller than the test says. Asserting an exact number of accepted commands would be wrong, because the rails keep carrying packets during the flood and the total depends on the speed of the machine. The exact relation holds between accepted commands and packets, and that is what I compare.

For the listener in the flood test I do not use the version query. The locomotive's stop is accepted after the whole flood, so its event is a better point to wait for. It also proves that the listener really receives events, which an empty search alone would not. The expected event has the same form as the one for locomotive 4, with `Base="14"` and speed 0. Only after it has come do I read the listener's lines and look for the refused tags.

Nothing existing becomes looser. Each refusal is still compared as a whole answer, the flood still needs at least one refusal, and the limit of `2u * 64 + 3` stays. The additional cost is a short query per refused command in the locomotive and accessory test and, in the flood test, the time the station needs to empty its queue after the stop. That queue is limited by the bound, so the usual patience of the tests should be ample.

@@ -19,7 +19,34 @@
 using e2e::patience;
 using e2e::request;
 using e2e::StationService;
+using e2e::versionAnswer;
 using e2e::xmlMessage;
+
+// The whole answer to a request whose only command is refused with the numbered message.
+std::string refusal(const std::string& id, const std::string& text) {
+    return "<Response Errors=\"1\" System=\"0\"><Message Id=\"" + id + "\">Error: " + text +
+           "</Message></Response>";
+}
+
+// Those of the lines that hold text.
+Lines linesWith(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Sends a Set of one element, given as its start tag and the rest of it, that the service must refuse with
+// the numbered message. The listener, another client, must hear no event of that element. An event names
+// the element by its start tag, so the element must not have been accepted before with the same one.
+void expectRefused(LineClient& requester, LineClient& listener, const std::string& startTag,
+                   const std::string& rest, const std::string& id, const std::string& text) {
+    SCOPED_TRACE(startTag + rest);
+    EXPECT_EQ(refusal(id, text), request(requester, "<Set>" + startTag + rest + "</Set>"));
+    // The listener's own answer comes after the refusal, which gives a wrong event the time to arrive.
+    EXPECT_EQ(versionAnswer, request(listener, "<Query><Version/></Query>"));
+    EXPECT_EQ(Lines(), linesWith(listener.getLines(), startTag));
+}
 
 TEST(VelmoraE2eTest, TheStationStartsAndDescribesItself) {
     StationService service;
@@ -85,10 +112,8 @@
                    "</Set>"));
     // While the power is off, an accessory Set is refused with 0029, whereas the locomotive Set
     // above is accepted and its state kept.
-    EXPECT_EQ(
-        "<Response Errors=\"1\" System=\"0\"><Message Id=\"0029\">Error: command not excuted, because the "
-        "power is off.</Message></Response>",
-        request(a, "<Set><Decoder Address=\"6\" Protocol=\"M\" Port=\"1\">1</Decoder></Set>"));
+    expectRefused(a, b, "<Decoder Address=\"6\" Protocol=\"M\" Port=\"1\">", "1</Decoder>", "0029",
+                  "command not excuted, because the power is off.");
     EXPECT_TRUE(service.trackWith("stream").empty());
 
     EXPECT_EQ(ok + "<Power>1</Power></Response>", request(a, "<Set><Power>1</Power></Set>"));
@@ -107,11 +132,8 @@
     // Addresses 0 and 81 are both refused with 0025, while 3 and 4 are accepted elsewhere in this
     // test.
     for (const char* address : {"0", "81"})
-        EXPECT_EQ(
-            "<Response Errors=\"1\" System=\"0\"><Message Id=\"0025\">Error: address is invalid.</Message>"
-            "</Response>",
-            request(a, std::string("<Set><Loco Address=\"") + address +
-                           "\" Protocol=\"M2\"><Speed>1</Speed></Loco></Set>"));
+        expectRefused(a, b, std::string("<Loco Address=\"") + address + "\" Protocol=\"M2\">",
+                      "<Speed>1</Speed></Loco>", "0025", "address is invalid.");
 
     // A changed locomotive: the others hear of it, the requester only gets its answer.
     const std::string loco4 =
@@ -140,18 +162,16 @@
         if (lines[i].find("bytes 12 03 03 12 80 3C C0 ") != std::string::npos) at.push_back(i);
     ASSERT_EQ(2u, at.size());
     EXPECT_EQ(2u, at[1] - at[0]);
-    EXPECT_EQ(
-        "<Response Errors=\"1\" System=\"0\"><Message Id=\"0030\">Error: port missing.</Message></Response>",
-        request(a, "<Set><Decoder Address=\"6\" Protocol=\"M\">1</Decoder></Set>"));
+    // Without a port the start tag differs from that of the accepted command above.
+    expectRefused(a, b, "<Decoder Address=\"6\" Protocol=\"M\">", "1</Decoder>", "0030", "port missing.");
     // An answer that begins with the ok prefix counts as accepted; DCC address 2040 passes, and
     // 2041 below is refused with 0025.
     EXPECT_EQ(
         0u,
         request(a, "<Set><Decoder Address=\"2040\" Protocol=\"D\" Port=\"1\">1</Decoder></Set>").find(ok));
     EXPECT_TRUE(service.awaitTrack("bytes 12 03 04 2B FF FD 7C 8F 18 C0 ", 2));
-    EXPECT_EQ("<Response Errors=\"1\" System=\"0\"><Message Id=\"0025\">Error: address is invalid.</Message>"
-              "</Response>",
-              request(a, "<Set><Decoder Address=\"2041\" Protocol=\"D\" Port=\"1\">1</Decoder></Set>"));
+    expectRefused(a, b, "<Decoder Address=\"2041\" Protocol=\"D\" Port=\"1\">", "1</Decoder>", "0025",
+                  "address is invalid.");
 
     // DCC: the first packet of the new state.
     EXPECT_EQ(
@@ -168,6 +188,10 @@
     // answers only.
     for (const std::string& line : a.getLines())
         EXPECT_NE(0u, line.find("<Event ")) << line;
+    // The two accepted accessory commands, addresses 6 and 2040, went out twice each; the refused ones
+    // added no further copy.
+    for (const char* packet : {"bytes 12 03 03 12 80 3C C0 ", "bytes 12 03 04 2B FF FD 7C 8F 18 C0 "})
+        EXPECT_EQ(2u, service.trackWith(packet).size()) << packet;
 }
 
 // One client floods the station with switch-offs of DCC outputs that are off, faster than the rails carry
@@ -189,25 +213,34 @@
     // a known locomotive.
     ASSERT_TRUE(service.awaitTrack("packet MM loco a=3 "));
 
-    const std::string refusal =
-        "<Response Errors=\"1\" System=\"0\"><Message Id=\"0022\">Error: command not "
-        "successful: too many accessory commands wait for the track</Message></Response>";
-    size_t refused = 0;
+    // A second client that only listens: it must hear nothing of the refused commands.
+    LineClient listener(service.port);
+    ASSERT_TRUE(service.awaitClients(2));
+
+    const std::string tooMany =
+        refusal("0022", "command not successful: too many accessory commands wait for the track");
+    size_t accepted = 0;
+    // The start tags of the refused commands. No two requests of the loop share one.
+    Lines refused;
     // The loop sends 2000 requests covering addresses 1 to 1000 on port 0, then again on port 1;
     // for example, i = 1500 gives address 501 and port 1.
     for (unsigned int i = 0; i < 2000; ++i) {
-        const std::string answer = request(client, "<Set><Decoder Address=\"" + std::to_string(i % 1000 + 1) +
-                                                       "\" Protocol=\"D\" Port=\"" +
-                                                       std::to_string(i / 1000) + "\">0</Decoder></Set>");
+        const std::string startTag = "<Decoder Address=\"" + std::to_string(i % 1000 + 1) +
+                                     "\" Protocol=\"D\" Port=\"" + std::to_string(i / 1000) + "\">";
+        const std::string answer = request(client, "<Set>" + startTag + "0</Decoder></Set>");
         // Any answer that is not an ok must be exactly the bound's refusal; i is logged to locate
         // the first different one.
         if (answer.find(ok) != 0) {
-            ASSERT_EQ(refusal, answer) << i;
-            ++refused;
+            ASSERT_EQ(tooMany, answer) << i;
+            refused.push_back(startTag);
+        } else {
+            ++accepted;
         }
     }
     // At least one refusal proves that the bound was reached.
-    EXPECT_GT(refused, 0u);
+    EXPECT_FALSE(refused.empty());
+    // Nothing is refused before 64 commands wait, so at least that many were accepted.
+    EXPECT_LE(64u, accepted);
 
     // The stream count taken before the stop serves as the starting index for the scan over the
     // stream lines below.
@@ -230,6 +263,20 @@
     // What waited when the stop was sent: at most 64 accessory commands, each sent twice, two repeat
     // copies due and one stream on its way to the station.
     EXPECT_LE(accessories, 2u * 64 + 3);
+
+    // In the end each accepted switch-off has been on the track twice, and the refused ones have added
+    // nothing: the flood's are the only accessory commands of this test.
+    const std::string accessory = " acc module=";
+    ASSERT_TRUE(service.awaitTrack(accessory, 2 * accepted));
+    EXPECT_EQ(2 * accepted, service.trackWith(accessory).size());
+
+    // The stop was accepted after the whole flood. Its event shows that the listener hears what changes,
+    // and that an event of a refused command has had the time to arrive.
+    ASSERT_TRUE(listener.awaitLine("<Event System=\"1\"><Loco Address=\"3\" Protocol=\"M2\">"
+                                   "<Speed Direction=\"forwards\" Base=\"14\">0</Speed></Loco></Event>"));
+    const Lines heard = listener.getLines();
+    for (const std::string& startTag : refused)
+        EXPECT_EQ(Lines(), linesWith(heard, startTag)) << startTag;
 }
 
 } // namespace
